When NySnmpValueSeq::Copy or NySnmpValueSeq::FromAsn fails partway, the elements added before the failure stay in the list. A caller that handles the error and tries again gets those values twice, and a caller that goes on using the list sees part of a sequence that was never fully read. A failed Copy or FromAsn should leave the list with exactly the elements it held before the call, whether the failure arrives as a result code or as an exception. Successful calls, result codes, exceptions and the handling of *rem should stay as they are.

Both functions that add several elements at once work directly on the live list. Copy allocates one NySnmpValue per source element and passes it to Append straight away. FromAsn does the same with each value it decodes. When a later step fails, the earlier elements are already in m_values and nothing takes them out. The comment above Copy even says so: the copies made so far stay in the list for the caller to destroy.

That contract is hard for a caller to honour. Both functions append after whatever is already held, so a caller who wants to clean up must note the size beforehand and delete from there on. Destroy is the obvious remedy, but it also removes the elements that were there before the call. The copy constructor can use Destroy only because its list starts empty, and it needs a try block plus a second check to cover both ways in which Copy fails.

FromAsn is the more likely place to be hurt, because its input comes from a packet. Take an empty list and the eight octets 30 06 02 01 05 02 04 01, with *rem at 8. After the two-octet header, left is 6 and length is 6, so the length check passes. The first element, 02 01 05, decodes to the integer 5 and lowers content to 3. The second element announces four octets of value where only one is left, so value->FromAsn throws.

Under the present lines the catch block deletes only the value being decoded and rethrows. The list then holds one element, the 5, while *rem is still 8 because it is assigned only after the loop. The count therefore says that nothing was consumed, yet the list says that something was. If the caller then decodes the correct octets 30 07 02 01 05 02 02 01 00 into the same object, it gets 5, 5, 256 instead of 5, 256.

This matters beyond the class. NySnmpMsg keeps the leading values of a decoded message in its Params, and while Params holds values, encoding writes them in place of the version and community. A leftover from a failed decode could therefore probably find its way into an outgoing message, unless the message code clears it first, which still has to be checked.

Copy shows the same fault with memory instead of input. Suppose the target holds two elements, the source holds three, and the allocation for the third copy fails. Today Copy returns NYSNMP_OUT_OF_MEMORY with four elements in the target, and a successful retry brings it to seven. With the new behaviour the failed call leaves two elements, and the retry gives five.

There are two ways to get there. One is to collect the new values in a separate container and move them over at the end. The other is to keep appending to the list and undo the additions on failure. I prefer the second. Append is virtual, so a derived class that overrides it currently sees each element that Copy or FromAsn adds, and moving values over in bulk would bypass that override. Undoing also needs no second container, so it adds no new allocation that could itself fail.

The undo has to work for a plain return and for an exception alike, since Copy can fail either way: Append reports a code, while the copy constructor of NySnmpValue may throw. A small scope object fits this. AppendRun records the size of the vector when it is made, and its destructor deletes everything past that size unless Keep was called. Each function calls Keep once, after its loop, so every earlier exit rolls back without code of its own.

The rollback must not fail, because it runs during stack unwinding. DeleteFrom deletes the elements from a given index on and then shrinks the vector with resize, which allocates nothing when the size goes down. Destroy is the same operation with index 0, so it can call the same helper. It still deletes from front to back and leaves the list empty, and it keeps leaving m_cursor alone as it does now.

Ownership at the edges needs care. When Append fails it has already deleted the value it was given, and that value never entered m_values, so the rollback cannot delete it a second time. In FromAsn, the value being decoded is not in the list yet, so something else has to own it. A std::unique_ptr does that in place of the try block, and it releases the pointer at the moment Append takes over. This needs the memory header.

Copying a list into itself still has to end and still has to roll back properly. The element count is taken before the loop, as now, and AppendRun records the same size, so a failure halfway through removes only the new copies and leaves the originals. The object refers to the vector itself and stores an index rather than an iterator, so reallocation during the loop does no harm.

The copy constructor becomes simpler as a result. If Copy throws, its own rollback has emptied the new list before the exception leaves. If Copy returns a nonzero code, the list is empty as well, and the constructor only has to raise NYSNMP_OUT_OF_MEMORY under kCopy as it does today. Neither path needs Destroy any more, so the try block and the result variable can go. The comment has to say where the cleanup now happens.

The successful paths keep their results. FromAsn still stops at the same element, returns the same pointer and computes *rem with the same expression. Errors keep their ids and texts, because the Raise calls are unchanged and exceptions from the value decoder pass through untouched. What callers can notice is that a failed call no longer leaves extra elements behind. Code that relied on reading partly decoded values after an exception would lose them, but I consider that use unlikely.

A test should decode the truncated octets above into an empty list and expect the exception, size 0 and *rem still 8. It should repeat this with one element already held and check that the same pointer is still at position 1. Decoding the correct octets afterwards should then add exactly two values. For Copy, a test with an allocator that fails on request can check that the size returns to its earlier value, both for a separate source and for a list copied into itself.

@@ -1,4 +1,5 @@
 // NySnmpValueSeq: an owning list of typed values and its BER form.
+#include <memory>
 #include <new>
 
 #include "nysnmp.h"
@@ -17,25 +18,50 @@
     return tag == 0x30 || (tag & 0xA0) != 0;
 }
 
+// Deletes the elements from index `first` on and takes them out of the list; those before it
+// stay. Shrinking a vector allocates nothing, so this is safe while an exception is on its way.
+void DeleteFrom(std::vector<NySnmpValue*>& values, size_t first)
+{
+    for (size_t i = first; i < values.size(); ++i)
+        delete values[i];
+    values.resize(first);
+}
+
+// Covers a run of appends to one list. Unless Keep was called, the elements added since the run
+// began are deleted when it goes out of scope, be it by a return or by an exception. With two
+// elements held at the start and two added, the list is back to the first two.
+class AppendRun {
+public:
+    explicit AppendRun(std::vector<NySnmpValue*>& values)
+        : m_values(values), m_held(values.size()), m_kept(false)
+    {
+    }
+    AppendRun(const AppendRun&) = delete;
+    AppendRun& operator=(const AppendRun&) = delete;
+    ~AppendRun()
+    {
+        if (!m_kept)
+            DeleteFrom(m_values, m_held);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<NySnmpValue*>& m_values;
+    const size_t m_held;
+    bool m_kept;
+};
+
 } // namespace
 
 NySnmpValueSeq::NySnmpValueSeq() : m_cursor(0) {}
 
-// Whether Copy throws or returns an error, the copies it already appended are deleted before the
-// error leaves the constructor.
+// Whether Copy throws or returns an error, it has already deleted the copies it made, so the list
+// is empty when the error leaves the constructor.
 NySnmpValueSeq::NySnmpValueSeq(const NySnmpValueSeq& other) : NySnmpObject(other), m_cursor(0)
 {
-    int result;
-    try {
-        result = Copy(other);
-    } catch (...) {
-        Destroy();
-        throw;
-    }
-    if (result != 0) {
-        Destroy();
+    if (Copy(other) != 0)
         Raise(kCopy, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
-    }
 }
 
 NySnmpValueSeq::NySnmpValueSeq(NySnmpValue& value) : m_cursor(0)
@@ -61,10 +87,11 @@
     Destroy();
 }
 
-// Each element is copied on the heap and handed to Append, which takes ownership. On failure, the
-// copies made so far stay in this list for the caller to destroy.
+// Each element is copied on the heap and handed to Append, which takes ownership. On failure, by
+// result code or by exception, this list holds the same elements as before the call.
 int NySnmpValueSeq::Copy(const NySnmpValueSeq& source)
 {
+    AppendRun run(m_values);
     // Counted up front so that copying a list into itself ends.
     const size_t count = source.m_values.size();
     for (size_t i = 0; i < count; ++i) {
@@ -75,6 +102,7 @@
         if (result != 0)
             return result;
     }
+    run.Keep();
     return 0;
 }
 
@@ -118,9 +146,7 @@
 
 void NySnmpValueSeq::Destroy()
 {
-    for (NySnmpValue* value : m_values)
-        delete value;
-    m_values.clear();
+    DeleteFrom(m_values, 0);
 }
 
 unsigned int NySnmpValueSeq::Size() const
@@ -186,22 +212,20 @@
     if (length > left)
         Raise(kFromAsn, NYSNMP_SEQ_TOO_LONG, NYSNMP_SEQ_TOO_LONG_TEXT, kFromAsn);
 
+    // When a value fails, those decoded before it leave the list again with `run`. *rem is written
+    // only after the last value is in, so a failed call changes neither the elements nor the count.
+    AppendRun run(m_values);
     unsigned int content = length;
     while (content > 0 && !EndsSimpleValues(*p)) {
-        NySnmpValue* value = new (std::nothrow) NySnmpValue;
+        std::unique_ptr<NySnmpValue> value(new (std::nothrow) NySnmpValue);
         if (value == nullptr)
             Raise(kFromAsn, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
-        try {
-            p = value->FromAsn(p, &content);
-        } catch (...) {
-            // The value is not yet in the list, so it is deleted here; when Append fails it
-            // deletes the value itself.
-            delete value;
-            throw;
-        }
-        if (Append(*value) != 0)
+        p = value->FromAsn(p, &content);
+        // From here on the value is Append's, which deletes it itself when it fails.
+        if (Append(*value.release()) != 0)
             Raise(kFromAsn, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
     }
+    run.Keep();
     *rem = left - (length - content);
     return p;
 }
